FormatRealWith is hard to change safely. It decides which notation to use, where the point goes and how many zeros to write while it is already writing units, and its three notations share one moving position in the digits. Anyone who wants to adjust one notation has to trace the other two. Please rework it so that the shape of the text is settled completely before a finite value's text is written, and one common sequence writes it. The text and result code must stay the same for every value, mode and buffer size, including texts cut to fit.

FormatRealWith handles a finite value in one long stretch. It asks the converter for digits, trims the trailing zeros, picks a notation and then writes through one of three branches. Those branches are the exponent form, the plain form for e >= 0 and the plain form for a negative e. Nothing is wrong with the text it produces. The trouble is that the shape of that text exists nowhere except as a side effect of the writing.

The variable that makes this awkward is next, the index of the next unused digit. The fraction lambda captures it by reference and advances it, and the e >= 0 branch advances it as well before calling the lambda. What fraction() writes therefore depends on which branch ran before it and how far that branch got. The test for the point, next < count || pad, only means "a fraction follows" because the loop above it has just consumed the integer digits.

The three branches also repeat each other. Two of them write a literal 0 and a point by hand, and all three can end up in fraction(). They really differ in a few quantities: how many digits stand before the point, how many zeros follow those digits, whether there is a point, and how many zeros come between the point and the first fraction digit. Once these are plain numbers, one sequence of writes can serve every notation.

So I split the work into three steps. ReadDigits gets the digits, trims them and keeps the count, sign and decimal exponent together in a RealDigits. PlanReal turns those digits, the precision and the mode into a RealLayout, which holds only counts and two flags. FormatRealWith then writes sign, whole digits, whole zeros, point, leading zeros, fraction digits, padding zeros and the exponent, in that order. A part that a notation does not use has a count of zero or a false flag.

A smaller option is to move each branch into a function of its own. That would shorten FormatRealWith, but each function would still need the digits, the count, the padding flag and the position, and the rule for fraction digits and padding would still run while text is being written. With counts, the fraction rule is stated once for all notations: min(count - wholeDigits, precision) digits, then zeros up to precision when kPadZeros is set. That matches what the old loop does, because it runs at most precision times, takes digits while there are any, and then pads or stops.

Take 1234.5 with precision 6 and no flags, assuming the converter returns the digits 12345 with exponent 3. The present code writes four digits in the e >= 0 loop and leaves next at 4. Since 4 < 5, it writes the point, then 5, and breaks, which gives 1234.5. Under the new code wholeDigits is min(5, 4) = 4, wholeZeros is 0, point is true, fractionDigits is 1 and paddingZeros is 0, so the text is again 1234.5. With kPadZeros, paddingZeros becomes 5 and both versions give 1234.500000.

For 0.00012, with digits 12 and exponent -4, the exponent lies inside the plain range, so the last branch applies. It writes 0, the point, three zeros and 12. The new plan has one whole zero, leadingZeros = -(-4 + 1) = 3 and two fraction digits, which gives 0.00012 as before. The existing comment warns against capping these zeros at the precision. It still holds, so I move it to the place where leadingZeros is computed.

The choice of notation keeps its exact conditions. kExponent wins even when kFixed is set too. Without either flag, the exponent form is used for e >= 11 or e <= -11. A value of 1e12 with the single digit 1 and exponent 12 therefore still gives 0.1e13, because the exponent printed is e + 1. With kFixed the same value has one whole digit, twelve whole zeros and no point, unless padding asks for one.

Zero depends on the trimming. Digits made up entirely of zeros are cut down to nothing, and one 0 is then put back, so the count is at least 1. I keep that in ReadDigits. For e >= 0 the plan can therefore rely on at least one whole digit, and count - wholeDigits never goes negative. ToDigits returns a code that the present code ignores, and I leave that alone, because acting on it would be a separate change in behaviour.

The writer needs to change as well, since the plan speaks of runs rather than single units. I give RealWriter PutText and PutZeros, and both go through a small private Fit that returns how many of the requested units still fit before the terminator. Fit marks the writer full when the whole run does not fit. Put becomes a run of one, so the bound is computed in a single place.

Cut texts must come out identical. Today Put refuses a unit once used_ + 1 >= chars_, so at most chars - 1 units are written and full_ stays set. Fit allows chars_ - 1 - used_ units, which is the same limit, and a cut run fills all of them. After that every non-empty run fits zero units, so nothing later can slip in behind the cut. With a 4-unit buffer, 1234.5 gives 123 and err::kBufferTooSmall in both versions. An empty run never marks the writer full, which matters because many parts of a plan are zero.

PutNumber collects its digits in reverse and then puts them out one at a time. I let it fill its 12-unit array from the end instead and hand the finished run to PutText. The minus sign still goes out first, so an exponent such as -11 reads the same, and it is cut at the same unit when the buffer ends inside it.

The non-finite branch keeps its three texts and only passes the chosen one to PutText, with its length from TextLength. That helper lives in BoundedCopy.h, so I include the header directly instead of relying on it arriving through another one. The digit count in ReadDigits uses the same helper. The standard <algorithm> header covers min, copy_n and fill_n. The signature of FormatRealWith stays as it is, so the formatter, which calls it with a 128-unit buffer, needs no change.

A test should compare exact texts and return codes through a converter with known digits. The useful cases are exponents 10, 11, -10 and -11 without flags, the same values with kFixed and with kExponent, and kPadZeros with digits that end before, at and after the point. Zero, a negative value, both infinities and nan belong there too. For cutting, I would format one value of each notation into every buffer size from 1 up to its full length plus the terminator, and check that each text is a prefix of the full one and that kBufferTooSmall disappears exactly when everything fits.

@@ -1,10 +1,12 @@
 #include "Core/text/MathService.h"
 #include "Core/base/QvObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/interfaces/ITimeService.h"
 #include "Core/interfaces/ServicePointers.h"
+#include "Core/platform/BoundedCopy.h"
 #include "Core/platform/PlatformLayer.h"
 #include "Core/text/FloatConverter.h"
 
@@ -25,27 +27,31 @@
 class RealWriter {
  public:
   RealWriter(char16_t* buf, std::int32_t chars) : buf_(buf), chars_(chars) {}
-  void Put(char16_t c) {
-    if (full_) return;
-    if (used_ + 1 >= chars_) {
-      full_ = true;
-      return;
-    }
-    buf_[used_++] = c;
+  void Put(char16_t c) { PutText(&c, 1); }
+  void PutText(const char16_t* text, std::int32_t count) {
+    count = Fit(count);
+    std::copy_n(text, count, buf_ + used_);
+    used_ += count;
+  }
+  void PutZeros(std::int32_t count) {
+    count = Fit(count);
+    std::fill_n(buf_ + used_, count, u'0');
+    used_ += count;
   }
   void PutNumber(std::int32_t value) {
-    char16_t digits[12];
-    std::int32_t n = 0;
+    constexpr std::int32_t kDigitChars = 12;
+    char16_t digits[kDigitChars];
+    std::int32_t n = kDigitChars;  // the digits are filled in from the end
     std::int64_t v = value;
     if (v < 0) {
       Put(u'-');
       v = -v;
     }
     do {
-      digits[n++] = static_cast<char16_t>(u'0' + v % 10);
+      digits[--n] = static_cast<char16_t>(u'0' + v % 10);
       v /= 10;
     } while (v != 0);
-    while (n > 0) Put(digits[--n]);
+    PutText(digits + n, kDigitChars - n);
   }
   ErrorCode Finish() {
     buf_[used_] = 0;
@@ -53,12 +59,73 @@
   }
 
  private:
+  // How many of `count` units still fit; a cut marks the writer full.
+  std::int32_t Fit(std::int32_t count) {
+    const std::int32_t room = chars_ - 1 - used_;
+    if (count <= room) return count;
+    full_ = true;
+    return room;
+  }
+
   char16_t* buf_;
   std::int32_t chars_;
   std::int32_t used_ = 0;
   bool full_ = false;
 };
 
+
+// The rounded digits of a finite value without trailing zeros; at least one.
+struct RealDigits {
+  char16_t text[256];
+  std::int32_t count = 0;
+  std::int32_t negative = 0;
+  std::int32_t exponent = 0;  // decimal exponent of the first digit
+};
+
+RealDigits ReadDigits(IFloatConverter& converter, double value, std::int32_t precision) {
+  RealDigits digits;
+  converter.ToDigits(digits.text, precision, &value, &digits.negative, &digits.exponent);
+  digits.count = TextLength(digits.text);
+  while (digits.count > 0 && digits.text[digits.count - 1] == u'0') --digits.count;
+  if (digits.count == 0) digits.text[digits.count++] = u'0';
+  return digits;
+}
+
+// The parts of a real's text after the sign, in the order they are written.
+struct RealLayout {
+  std::int32_t wholeDigits = 0;     // digits before the point
+  std::int32_t wholeZeros = 0;      // zeros after them, still before the point
+  bool point = true;
+  std::int32_t leadingZeros = 0;    // zeros between the point and the next digit
+  std::int32_t fractionDigits = 0;  // digits after the point
+  std::int32_t paddingZeros = 0;    // zeros that fill the fraction to the precision
+  bool exponentForm = false;        // an exponent ends the text
+};
+
+RealLayout PlanReal(const RealDigits& digits, std::int32_t precision, std::uint32_t mode) {
+  const bool pad = (mode & realmode::kPadZeros) != 0;
+  const std::int32_t e = digits.exponent;
+  RealLayout plan;
+  plan.exponentForm = (mode & realmode::kExponent) != 0;
+  if (!plan.exponentForm && !(mode & realmode::kFixed)) plan.exponentForm = e >= 11 || e <= -11;
+
+  if (plan.exponentForm) {
+    plan.wholeZeros = 1;
+  } else if (e >= 0) {
+    plan.wholeDigits = std::min(digits.count, e + 1);
+    plan.wholeZeros = e + 1 - plan.wholeDigits;
+    plan.point = plan.wholeDigits < digits.count || pad;
+  } else {
+    // Every leading zero counts: capping them at the precision would
+    // shift the digits and print a value 10^k too large.
+    plan.wholeZeros = 1;
+    plan.leadingZeros = -(e + 1);
+  }
+  // Up to `precision` fraction digits: what the digits hold, then zeros when padding.
+  plan.fractionDigits = std::min(digits.count - plan.wholeDigits, precision);
+  if (pad) plan.paddingZeros = precision - plan.fractionDigits;
+  return plan;
+}
 
 // The static instance, published in the service pointers while it lives.
 MathService g_mathService;
@@ -163,59 +230,26 @@
   if (!buf || chars <= 0) return err::kInvalidArg;
   RealWriter out(buf, chars);
   if (std::isnan(value) || std::isinf(value)) {
-    for (const char16_t* s = std::isnan(value) ? u"nan" : value < 0 ? u"-inf" : u"inf"; *s; ++s) out.Put(*s);
+    const char16_t* text = std::isnan(value) ? u"nan" : value < 0 ? u"-inf" : u"inf";
+    out.PutText(text, TextLength(text));
     return out.Finish();
   }
 
   std::int32_t precision = static_cast<std::int32_t>(mode & realmode::kPrecisionMask);
   if (precision == 0) precision = 15;
-  char16_t digits[256];
-  std::int32_t negative = 0;
-  std::int32_t e = 0;
-  converter.ToDigits(digits, precision, &value, &negative, &e);
-  std::int32_t count = 0;
-  while (digits[count]) ++count;
-  while (count > 0 && digits[count - 1] == u'0') --count;
-  if (count == 0) digits[count++] = u'0';
-
-  const bool pad = (mode & realmode::kPadZeros) != 0;
-  bool exponentForm = (mode & realmode::kExponent) != 0;
-  if (!exponentForm && !(mode & realmode::kFixed)) exponentForm = e >= 11 || e <= -11;
-
-  std::int32_t next = 0;  // next unused digit
-  // Up to `precision` fraction digits: what the digits hold, then zeros when padding.
-  auto fraction = [&] {
-    for (std::int32_t i = 0; i < precision; ++i) {
-      if (next < count) {
-        out.Put(digits[next++]);
-      } else if (pad) {
-        out.Put(u'0');
-      } else {
-        break;
-      }
-    }
-  };
-
-  if (negative) out.Put(u'-');
-  if (exponentForm) {
-    out.Put(u'0');
-    out.Put(u'.');
-    fraction();
+  const RealDigits digits = ReadDigits(converter, value, precision);
+  const RealLayout plan = PlanReal(digits, precision, mode);
+
+  if (digits.negative) out.Put(u'-');
+  out.PutText(digits.text, plan.wholeDigits);
+  out.PutZeros(plan.wholeZeros);
+  if (plan.point) out.Put(u'.');
+  out.PutZeros(plan.leadingZeros);
+  out.PutText(digits.text + plan.wholeDigits, plan.fractionDigits);
+  out.PutZeros(plan.paddingZeros);
+  if (plan.exponentForm) {
     out.Put((mode & realmode::kCapitalE) ? u'E' : u'e');
-    out.PutNumber(e + 1);
-  } else if (e >= 0) {
-    for (std::int32_t i = 0; i <= e; ++i) out.Put(next < count ? digits[next++] : u'0');
-    if (next < count || pad) {
-      out.Put(u'.');
-      fraction();
-    }
-  } else {
-    // Every leading zero is written: capping them at the precision would
-    // shift the digits and print a value 10^k too large.
-    out.Put(u'0');
-    out.Put(u'.');
-    for (std::int32_t i = 0; i < -(e + 1); ++i) out.Put(u'0');
-    fraction();
+    out.PutNumber(digits.exponent + 1);
   }
   return out.Finish();
 }
